Terminal descriptions can name the sequences for cursor and editing keys held with Shift, Alt or Control, and for function keys held with Alt or with two modifiers. We look up none of these names. Of the keys with modifiers, the description supplies only function keys with Shift or with Control. On a terminal with its own sequences for the rest, such a key may be misread or lost. Please make these keys give their PC scan codes wherever the description names them. With two or more modifiers held, Control counts before Alt and Alt before Shift. Sequences already recognised from the description must keep their meaning.

`loadTerminfoKeys` walks one table, `TerminfoKeys`, asks `tigetstr` for each capability name and passes the sequence it finds to `decoder_.addSequence` together with the key's scan code. What the terminal's description contributes to decoding is therefore exactly what that table lists. It has 46 rows, and the last twelve, by the table's own comment, are the function keys with Control.

The comment above the table says that kf13 to kf24 are the shifted function keys and kf25 to kf36 the controlled ones. Nothing in it covers a cursor or editing key with a modifier, and nothing goes past kf36. Terminfo does have names for these: kLFT, kHOM, kDC and others for the shifted keys, and in ncurses descriptions the same names with a digit behind for the other modifiers, such as kDC5 for Control with Delete. On the usual terminals the function key numbers also continue to kf63.

The decoder has built-in forms for common terminals beside the terminfo strings, so on many terminals Control with an arrow key probably works already. The gap is on terminals that send forms of their own. There the description is the only reliable source, and the current loader never asks it the right question.

Take a description that gives kDC5 as Esc, `[`, `3`, `^`. With the present loop that name is never looked up, so the four bytes reach the decoder without any entry from terminfo, and the result depends on whatever the built-in forms make of them. With the new lookup the suffix "5" is put behind "kDC", the sequence is found, and it is registered with `scanCode(SpecialKey::del, Modifier::control)`, which is the code a PC gives for Control with Delete.

For the cursor and editing keys I don't want to write out every combination. Ten keys with seven modifier combinations would make seventy rows, and each would repeat the same pattern. The names are regular: the shifted name is the stem, and the digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for Control. Two short tables, one of stems and one of suffixes, describe this completely, and a nested loop joins them.

The names for up and down deserve a note. Terminfo's older standard names kri and kind are sometimes used for Shift with those arrows, but they are defined as keys that scroll. I leave them alone and use kUP and kDN, which follow the same pattern as the other stems and mean the arrows without ambiguity.

Several modifiers at once need a rule, because a PC keyboard has no scan code for Control and Shift together. The program already follows the PC's order, in which Control's code comes before Alt's and Alt's before Shift's. I apply that order in the suffix table itself, so "4" maps to `Modifier::alt` and "6", "7" and "8" map to `Modifier::control`. That way `scanCode` is always given a single modifier and never a combination, which the present rows never give it either.

The function keys past kf36 have plain numbers, so they fit the existing row type `TerminfoKey`. A second table holds kf37 to kf63: twelve with Control and Shift, twelve with Alt, and the first three with Alt and Shift. I considered computing the key from the number, but that would rely on the order of the `SpecialKey` values, and explicit rows match how the present table is written.

The main risk is a clash. Some description may give a modified key the same bytes as a plain one, for example kDC with the value of kdch1 where the terminal does not tell them apart. If the later registration won inside the decoder, plain Delete could change its meaning, and whether it would win is not something I want to depend on. So the loader remembers which sequences have been registered, and a new name is only used when its bytes are still free.

In that example kdch1 and kDC are both Esc, `[`, `3`, `~`. Today only kdch1 is looked up, and the sequence stands for Delete with no modifier. With the new code the first loop registers it exactly as before and puts it into `taken`. When the suffix loop reaches kDC, inserting the same bytes into the set reports that they are already there, and the name is skipped. The registered meaning stays as it is.

The rows of the original table do not go through this check. If two of them share a sequence today, both are passed to `addSequence` in table order, and that remains so. Applying the check to them as well would look tidier, but it could change which of two old names wins, and nobody is asking for that. Among the new names the earliest wins, with the function keys looked up before the cursor and editing keys.

Missing names need no new handling in principle, but they become much more common. `tigetstr` returns null for a capability that is absent and -1 for a name that is no string capability, and an extended name that the entry does not define falls into the second case. The present loop checks for both values. Because there are now two kinds of lookup, I move the call and the check into one helper, `keySequence`, which turns both outcomes into null. The helper takes a `std::string`, as the suffixed names are built at run time, and the `const_cast` stays because the existing call needs it.

The pointers from `tigetstr` belong to the terminfo library, so the set stores copies as `std::string` and lives only for the duration of the load. The cost is 97 additional lookups, 27 for the function keys and 70 for the stems with their suffixes, made once per call of the loader. That is negligible beside reading the description itself. The signature of `loadTerminfoKeys` does not change, so its caller is unaffected.

A test should load a small terminfo entry, compiled with extended names, with sequences that no built-in form would produce. It should pin down Control with Delete through kDC5, a combination such as kUP6 giving the Control code, Shift through kLFT, and Alt with F1 through kf49. A second entry, in which kDC equals kdch1, should show that plain Delete keeps its code. An entry without any of the new names should decode its plain keys as it does today. On terminals where the built-in forms already cover these keys, the codes from terminfo should agree with them, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "screen/terminal/key_reader.h"
 #include "driver/process_signals.h"
@@ -19,16 +21,18 @@
 // below the 50 ms in which a lone Esc must arrive.
 constexpr int SequenceWaitMs = 20;
 
-// One row of the table: a terminfo capability name and the key and modifier whose scan code its
-// sequence stands for.
+// One row of a table of capabilities: a terminfo capability name and the key and modifier whose
+// scan code its sequence stands for.
 struct TerminfoKey {
     const char* capability;
     SpecialKey key;
     Modifier modifier;
 };
 
-// The key capabilities of terminfo; kf13 to kf24 are the shifted function
-// keys and kf25 to kf36 the controlled ones on the usual terminals.
+// The plain keys, and the function keys with Shift or Control: kf13 to kf24
+// are the shifted ones and kf25 to kf36 the controlled ones on the usual
+// terminals. The names in the tables after this one only get sequences that
+// none of these has.
 constexpr std::array<TerminfoKey, 46> TerminfoKeys{{
     {"kcuu1", SpecialKey::up, Modifier::none},     {"kcud1", SpecialKey::down, Modifier::none},
     {"kcub1", SpecialKey::left, Modifier::none},   {"kcuf1", SpecialKey::right, Modifier::none},
@@ -55,17 +59,90 @@
     {"kf35", SpecialKey::f11, Modifier::control},  {"kf36", SpecialKey::f12, Modifier::control},
 }};
 
+// The function keys with Alt or with two modifiers on the usual terminals: kf37 to kf48 with
+// Control and Shift, kf49 to kf60 with Alt, and from kf61 on with Alt and Shift. A PC gives
+// Control's code before Alt's and Alt's before Shift's.
+constexpr std::array<TerminfoKey, 27> FurtherFunctionKeys{{
+    {"kf37", SpecialKey::f1, Modifier::control},  {"kf38", SpecialKey::f2, Modifier::control},
+    {"kf39", SpecialKey::f3, Modifier::control},  {"kf40", SpecialKey::f4, Modifier::control},
+    {"kf41", SpecialKey::f5, Modifier::control},  {"kf42", SpecialKey::f6, Modifier::control},
+    {"kf43", SpecialKey::f7, Modifier::control},  {"kf44", SpecialKey::f8, Modifier::control},
+    {"kf45", SpecialKey::f9, Modifier::control},  {"kf46", SpecialKey::f10, Modifier::control},
+    {"kf47", SpecialKey::f11, Modifier::control}, {"kf48", SpecialKey::f12, Modifier::control},
+    {"kf49", SpecialKey::f1, Modifier::alt},      {"kf50", SpecialKey::f2, Modifier::alt},
+    {"kf51", SpecialKey::f3, Modifier::alt},      {"kf52", SpecialKey::f4, Modifier::alt},
+    {"kf53", SpecialKey::f5, Modifier::alt},      {"kf54", SpecialKey::f6, Modifier::alt},
+    {"kf55", SpecialKey::f7, Modifier::alt},      {"kf56", SpecialKey::f8, Modifier::alt},
+    {"kf57", SpecialKey::f9, Modifier::alt},      {"kf58", SpecialKey::f10, Modifier::alt},
+    {"kf59", SpecialKey::f11, Modifier::alt},     {"kf60", SpecialKey::f12, Modifier::alt},
+    {"kf61", SpecialKey::f1, Modifier::alt},      {"kf62", SpecialKey::f2, Modifier::alt},
+    {"kf63", SpecialKey::f3, Modifier::alt},
+}};
+
+// A cursor or editing key and the capability name it has with Shift held.
+struct ShiftedKey {
+    const char* capability;
+    SpecialKey key;
+};
+
+constexpr std::array<ShiftedKey, 10> ShiftedKeys{{
+    {"kUP", SpecialKey::up},      {"kDN", SpecialKey::down},
+    {"kLFT", SpecialKey::left},   {"kRIT", SpecialKey::right},
+    {"kHOM", SpecialKey::home},   {"kEND", SpecialKey::end},
+    {"kPRV", SpecialKey::pageUp}, {"kNXT", SpecialKey::pageDown},
+    {"kIC", SpecialKey::insert},  {"kDC", SpecialKey::del},
+}};
+
+// What follows the shifted name when other modifiers are held, and the modifier whose code a PC
+// gives then. The digit is 1 more than the sum of 1 for Shift, 2 for Alt and 4 for Control.
+struct ModifierSuffix {
+    const char* digit;
+    Modifier modifier;
+};
+
+constexpr std::array<ModifierSuffix, 7> ModifierSuffixes{{
+    {"", Modifier::shift},
+    {"3", Modifier::alt},
+    {"4", Modifier::alt},  // with Shift
+    {"5", Modifier::control},
+    {"6", Modifier::control},  // with Shift
+    {"7", Modifier::control},  // with Alt
+    {"8", Modifier::control},  // with Shift and Alt
+}};
+
+// The sequence that the current terminfo entry has for `capability`; null when it has none.
+const char* keySequence(const std::string& capability) {
+    const char* sequence = tigetstr(const_cast<char*>(capability.c_str()));
+    // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no
+    // string capability, as an extended name is where the entry does not define it; neither may
+    // be read as a sequence.
+    return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
+
 }  // namespace
 
 // Needs a terminfo entry already set up, since tigetstr looks the names up in the current one.
+// Where a terminal sends the same bytes with and without a modifier, they keep the meaning that
+// `TerminfoKeys` gives them.
 void Terminal::loadTerminfoKeys() {
+    std::set<std::string> taken;
     for (const TerminfoKey& key : TerminfoKeys) {
-        const char* sequence = tigetstr(const_cast<char*>(key.capability));
-        // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no
-        // string capability; neither may be read as a sequence.
-        if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) continue;
+        const char* sequence = keySequence(key.capability);
+        if (sequence == nullptr) continue;
         decoder_.addSequence(sequence, scanCode(key.key, key.modifier));
-    }
+        taken.insert(sequence);
+    }
+    const auto addUnlessTaken = [this, &taken](const std::string& capability, SpecialKey key,
+                                               Modifier modifier) {
+        const char* sequence = keySequence(capability);
+        if (sequence == nullptr || !taken.insert(sequence).second) return;
+        decoder_.addSequence(sequence, scanCode(key, modifier));
+    };
+    for (const TerminfoKey& key : FurtherFunctionKeys)
+        addUnlessTaken(key.capability, key.key, key.modifier);
+    for (const ModifierSuffix& suffix : ModifierSuffixes)
+        for (const ShiftedKey& key : ShiftedKeys)
+            addUnlessTaken(std::string(key.capability) + suffix.digit, key.key, suffix.modifier);
 }
 
 // Acts on one recorded signal and returns true when there may be more, so the caller repeats it
